When UpgradeToWrite releases the read lock to take the write lock, another process can lock the file, write to it and close it before the holder has a lock again. The holder then keeps outdated bytes and an outdated size, which risks overwriting that process's records. Once UpgradeToWrite has taken the write lock or restored the read lock, the holder should reflect the file as it is now.

UpgradeToWrite has to drop the lock on fd_ before it asks for a write lock on writableFd, because the two descriptors would conflict. The present comment covers a process that still holds the file when SetLock runs, since that shows up as an error. It does not cover a process that locked, wrote and closed in the gap. In that case SetLock succeeds, and the function swaps fd_, lock_ and writable_ but leaves the cached blocks and sizeBytes_ alone. The copy is only valid while a lock keeps writers out, and here no lock did.

Suppose sizeBytes_ is 1000 and another process appends 100 bytes in the gap. At present the upgrade returns 0 and Size() still says 1000, so a caller that appends at Size() writes over the other process's 100 bytes. With the change, Fstat on the new descriptor sets sizeBytes_ to 1100, and Forget makes the next read load its blocks from the host. If nobody wrote, the size stays 1000 and the only cost is the Fstat call and reading those blocks again.

I considered comparing changedNs before and after the gap and keeping the copy when it matches. However, timestamps can be coarse enough to miss a quick write, and an upgrade is probably rare enough that reloading is cheap. The reload has to come after the lock is obtained, because doing it earlier would leave the same gap open. The refused upgrade needs it too: the holder of the conflicting lock may have written and then released it before the read lock is restored. I reload there only if restoring the read lock succeeds, since without a lock a fresh copy is no safer than the old one.

If Fstat fails, the old size stays and the upgrade's result does not change. A test should use a host that changes the file during the unlock, then check Size() and the bytes read after a successful upgrade. A second test should do the same for an upgrade refused with EAGAIN whose read lock is restored.

@@ -23,17 +23,26 @@
 
 int FileHolder::UpgradeToWrite(int writableFd) {
   // The old descriptor's read lock would conflict with the new one's write lock, so it goes
-  // first; another process that slips in between then reads as a held file.
+  // first; another process that slips in between then reads as a held file. One that has
+  // come and gone by then may have written, so the copy and the size start again from the
+  // host as soon as a lock is held.
+  auto startAgain = [this] {
+    Forget();
+    HostResult<HostStat> st = host_.Fstat(fd_);
+    if (st.Ok()) sizeBytes_ = st->sizeBytes;
+  };
   if (lock_ != LockKind::kUnlock) (void)host_.SetLock(fd_, LockKind::kUnlock);
   int error = host_.SetLock(writableFd, LockKind::kWrite);
   if (error != 0 && !LocksUnsupported(error)) {
-    if (lock_ != LockKind::kUnlock) (void)host_.SetLock(fd_, lock_);
+    // Without the read lock back, a fresh copy would be no safer than the old one.
+    if (lock_ != LockKind::kUnlock && host_.SetLock(fd_, lock_) == 0) startAgain();
     return error;
   }
   (void)host_.Close(fd_);
   fd_ = writableFd;
   lock_ = error == 0 ? LockKind::kWrite : LockKind::kUnlock;
   writable_ = true;
+  startAgain();
   return 0;
 }
 
